Inside a call, a doubled "!" or "~" and an empty pair of brackets pick up the argument before them. AND(A1,!!B1) compiles as AND(!A1,!B1), and MAX(5,()+3) compiles as MAX(5+3), both without any message, so a report silently shows wrong figures.

Repeated prefix operators should apply to the operand that follows them. A prefix operator with no operand after it should be refused as an operand error, and an empty "()" should be refused with the existing empty-bracket message wherever it stands. The code produced for other formulas should stay the same.

The postfix pass keeps operators in Ops and operands in Vals, and the arguments of an open call lie in Vals one above the other. Any step that takes the top of Vals without asking whether that operand is its own can therefore reach into the argument before it. The comment in TPostfix already describes this danger for a two-operand operator without a left operand and for two adjacent operands, and CheckSequence refuses both. Prefix operators and empty brackets have the same problem, and nothing handles it for them.

The prefix case starts in TakeOperator, which hands everything except the two brackets to PushOperator. That function works off stacked operators while Ops.back().Prec >= op.Prec. This is right for a two-operand operator, because its left side is complete when it arrives. A prefix operator has no left side. When a second "!" arrives, the first "!" has equal precedence, so it is applied at once, although its operand has not been read yet.

With AND(A1,!!B1), where both cells are logical, A1 is already on Vals when the first "!" is stacked. The second "!" makes ApplyOperator run for the first one. Its only count check is Vals.size() < need with need equal to 1, so it accepts A1 and writes "!" after it. The second "!" later applies to B1. The arguments come out as A1 ! B1 !, which means AND(!A1,!B1). With the new lines both operators wait on Ops, and the arguments come out as A1 B1 ! !, which is what the formula says.

The arithmetic form behaves the same way. If the tokens are MAX ( 5 , ~ ~ 2 ), today's code computes MAX(-5,-2) and gives -2 where 5 is expected. I expect a text such as MAX(5,--2) to produce these tokens, since the tokenizer folds a unary minus into "~", but how it treats two in a row still has to be checked.

The simplest correct rule is that a prefix operator is only stacked when it arrives, whatever stands below it. Changing the comparison in PushOperator to a strict one would repair the prefix case but break left associativity, because A1-B1-C1 needs the equal case to work off the first minus. Refusing doubled prefixes in CheckSequence would also stop the wrong result, but it would reject formulas with a clear meaning. So I give prefix operators their own step and leave the loop in PushOperator alone.

Stacking alone does not cover a prefix operator that never gets an operand. In A1=1,! the comparison is already on Vals when "!" is stacked, and the final unwinding would let "!" take it, so the text compiles as the negated comparison. To prevent that, the stacked item has to remember how many operands stood before it. I add Below to TItem and let ApplyOperator require op.Below operands plus its own one or two. Two-operand operators leave Below at 0, so their check is still for two operands. A prefix operator without an operand fails through the existing kMsgOperands path and names itself in the message.

The same number solves the bracket case. CloseBracket tests Vals.empty() to detect "()", which only works when nothing at all precedes the bracket. In MAX(5,()+3) the call's earlier operand 5 is on Vals, so the test passes and the bracket counts as an operand. The "+" then takes 5 as its left side, and the result is MAX(5+3), that is 8. If the opening bracket records Vals.size() in Below, the test becomes Vals.size() <= top.Below. Here the size at closing equals the recorded one, so kMsgEmptyBrackets is shown. For a formula that is just "()", both numbers are 0 and the message is the same as now.

One visible side effect is the wording for a text such as 5+(). It cannot compile today either, but the complaint probably names "+" as short of operands, while it will now name the empty bracket. I consider that the more accurate message. A bracket that does hold an operand always leaves more on Vals than it found, so ordinary grouping is unaffected. I deliberately check only for emptiness and not for exactly one operand, because a comma inside a grouping bracket is a separate question.

The pair "~" and "!" is spelled out in both ApplyOperator and CheckSequence, and the dispatch in TakeOperator would need it a third time. I put it into one small predicate so that the three places cannot drift apart. The result of CheckSequence does not change.

Tests should compare the compiled text of AND(A1,!!B1) with the expected token order, and check that !!A1 alone compiles. They should also check that MAX(5,()+3), MAX(5,()) and A1=1,! fail, each with its message, and that !(!A1), 5*(2+3) and A1-B1-C1 give the same code as before. Compiled formulas are kept in report files, so one that was stored with the wrong code stays wrong until it is compiled again.

@@ -158,6 +158,9 @@
   std::uint8_t Prec = 0;
   int FuncIndex = -1;
   bool IsMarker = false; // bottom of a call's arguments
+  // Of a stacked "(" or prefix operator: how many operands stood before it,
+  // none of which it may take. 0 for every other item.
+  std::size_t Below = 0;
 };
 
 // The two stacks and the output of one postfix pass, and one step for each
@@ -178,6 +181,11 @@
   // take the previous argument of the call (MAX(5,+2) as MAX(5+2)), and an
   // operand right after another would be matched unwritten (SUM(A1 B1) as
   // SUM(B1)); both are refused by CheckSequence.
+  // What stands before a prefix operator or an opening bracket is not
+  // theirs either. A second "!" must not make the first one take the
+  // previous argument (AND(A1,!!B1) as AND(!A1,!B1)), and an empty bracket
+  // must not pass that argument off as its content (MAX(5,()+3) as
+  // MAX(5+3)). Both note the number of operands before them in Below.
   bool AfterOperand = false;                 // the last token ended an operand
   const std::string *LastOperator = nullptr; // the last token, when an operator
   TClassified Single;                        // the kind of a lone token
@@ -208,10 +216,18 @@
     return false;
   }
 
+  // "~" (the unary minus) and "!" stand before their one operand.
+  static bool IsPrefixOperator(std::string_view token) {
+    return token == "~" || token == "!";
+  }
+
+  // Works off a stacked operator. A prefix operator takes only an operand
+  // that came after it; without one it fails like any operator short of
+  // operands.
   bool ApplyOperator(const TItem &op) {
     const std::string &t = op.Text;
-    const bool unary = t == "~" || t == "!";
-    const std::size_t need = unary ? 1 : 2;
+    const bool unary = IsPrefixOperator(t);
+    const std::size_t need = op.Below + (unary ? 1 : 2);
     if (op.Kind != fc::kItemOperator || t == "(" || t == ")" || t == "," || t == ":" ||
         Vals.size() < need)
       return OperatorFails(op);
@@ -388,7 +404,7 @@
       TItem top = Ops.back();
       if (top.Kind == fc::kItemOperator && top.Text == "(") {
         Ops.pop_back();
-        if (Vals.empty()) {
+        if (Vals.size() <= top.Below) { // nothing came after the "("
           C.ShowFormulaError(kMsgEmptyBrackets);
           return false;
         }
@@ -411,6 +427,17 @@
     }
   }
 
+  // A prefix operator is only stacked. Its operand is still to come, and so
+  // is that of a prefix operator right before it, so nothing is worked off
+  // here, whatever the precedences.
+  bool PushPrefixOperator(TItem op) {
+    op.Below = Vals.size();
+    Ops.push_back(std::move(op));
+    return true;
+  }
+
+  // A two-operand operator or a comma: what stands before it is complete, so
+  // the stacked operators that bind at least as strongly are worked off.
   bool PushOperator(TItem op) {
     const bool comma = op.Text == ",";
     while (!Ops.empty() && Ops.back().Prec >= op.Prec) {
@@ -441,7 +468,7 @@
   bool CheckSequence(const std::string &tok, const TClassified &c) {
     const bool isOperator = c.Kind == fc::kItemOperator;
     const bool closes = isOperator && (tok == ")" || tok == ",");
-    const bool binary = isOperator && !closes && tok != "(" && tok != "~" && tok != "!";
+    const bool binary = isOperator && !closes && tok != "(" && !IsPrefixOperator(tok);
     if (binary && !AfterOperand) {
       C.ShowFormulaError(kMsgOperands(tok));
       return false;
@@ -531,11 +558,14 @@
   bool TakeOperator(const std::string &tok, TItem item) {
     item.Text = tok;
     if (tok == "(") {
+      item.Below = Vals.size();
       Ops.push_back(std::move(item));
       return true;
     }
     if (tok == ")")
       return CloseBracket();
+    if (IsPrefixOperator(tok))
+      return PushPrefixOperator(std::move(item));
     return PushOperator(std::move(item));
   }
 
